The benchmark's table gives the time of the described controls over that of the plain ones, but nothing shows how far that ratio strays when there is no difference to measure. A median of 1.03 may be the price of answering screen readers or mere noise. The same run should also compare two sets of controls that are both left as the system made them, and report how often the described set was slowest. No set should gain from its place in a full run's rounds. More rounds, extra columns and a median suited to an even number of rounds are fine; a smoke run stays at one round.

The table exists to answer one question: what does describing a control add to each message a batch sends it? At present `Compare` times a plain and a described `ControlSet` in each round, divides the second time by the first, and prints min / median / max of those ratios. That is a sound paired measurement, but the reader gets no scale to judge it by. A ratio slightly above 1 looks like a cost, yet two identical sets timed one after the other would rarely give exactly 1 either.

The spread of the ratio helps only a little. If the row says 0.94 / 1.03 / 1.15, I can see that the rounds disagree, but not whether the middle value is shifted by the described window procedure or by the measurement itself. The missing piece is the same figure for a pair in which no difference is expected. So I want a second set made with `ControlSet(false)`, timed in the same rounds and divided by the same plain time.

An obvious alternative is to leave the program as it is and raise the number of rounds until the median settles. That narrows the random part but never says how wide it still is, and it hides anything that does not average out, such as where a set's windows and strings happen to lie in memory. Another is to call the existing `Compare` a second time with two plain sets. That would need no new code in the function, but the two comparisons would run at different moments, so a change in the machine's load between them would fall on only one. Timing all three sets within each round avoids that.

With three sets, the present alternation no longer works. `plainFirst` swaps two sets, and with 15 rounds the plain set goes first in 8 of them and the described set in 7. For three sets, simply rotating the start gives three orders, and in those one set comes before a given other in two orders out of three. Only the full six orders put each set equally often first, second and third, and also put each member of a pair equally often ahead of the other.

`std::next_permutation` gives those orders directly. `<algorithm>` is already included for `std::sort`, and the function returns the sequence to its sorted start after the last arrangement, so the loop needs no counter of its own. The order array starts as `kPlain`, `kPlainAgain`, `kDescribed`, which is ascending, so the six orders come in a fixed cycle. The times are stored by set and not by position, so the order in which they were taken cannot mix up the columns.

For the balance to hold, the full run's count has to be a multiple of six, and 15 is not. I choose 18, so that each order comes three times, and a comment beside `kRounds` says why, since otherwise someone could change it to a rounder number and lose the balance unnoticed. A full run takes longer: each row goes from 30 timed rounds over two sets to 54 over three, plus one more untimed warm-up round. That is an acceptable price for a benchmark that is run by hand.

An even count exposes a detail in `Spread`. It takes `values[values.size() / 2]`, which is the true middle for 15 values but the upper of the two middle ones for 18. For the made-up ratios 1.00, 1.02, 1.04 and 1.10 the present line gives 1.04. The mean of the middle two gives 1.03. When the question is whether a ratio is a few hundredths above 1, a systematic upward lean is exactly the wrong error, so the median averages the two middle values when the count is even and keeps the single middle one when it is odd.

I also want one figure that does not depend on the size of the differences: the number of rounds in which the described set was slower than both plain ones. If describing costs nothing, each of the three sets should be slowest in about a third of the rounds, so about 6 of 18. A count near 18 shows a steady cost even when the ratio is small. The count and the second ratio complement each other, because one outlier can stretch the maximum of a ratio but can change the count by only one.

As an example with made-up numbers, take a round in which the plain set needs 2.0 us per file, the second plain set 2.1 us and the described set 2.1 us. The present lines push one ratio, 1.05, and the reader would take it for a cost of 5 percent. The new lines push 1.05 for the second plain set and 1.05 for the described one, and the count does not rise, because 2.1 is not greater than 2.1. The row then says that this round shows nothing. If the described set needs 2.4 us instead, its ratio is 1.20 against 1.05, and the count goes up by one.

The smoke run has to keep working. `bench::Rounds` returns 1 there, so the loop runs once in the first order and `Spread` gets vectors with a single value. For one value the count is odd and the half index is 0, so `values[half]` is read and `values[half - 1]` is never touched. The smoke figures mean nothing anyway, but the program must still reach its end with a return value of 0.

In `main` the second plain set has to pass the same `Ready` check as the others, since a set without its controls would make the messages go nowhere and the ratio meaningless. If any of the three cannot be made, the program prints the same message and returns 1 as it does now. The header row grows to seven columns, and the separator row below it must have the same number of cells, or the Markdown table breaks. Anything that reads the table by column position would notice the new layout; the smoke test probably looks only at whether the program finishes, but that still has to be checked.

One limit remains, and I accept it. The three sets are made one after another in a fixed order, and rotating the rounds does nothing about where their memory ends up. The second plain set does show the size of such an effect, though, because it is just as separate from the first plain set as the described one is. Any steady offset between two plain sets appears in its ratio, where the reader can see it.

What a test should pin down is small: with `--smoke` the program ends with 0 and prints two data rows, each with as many cells as the header. The figures themselves cannot be asserted. The comment at the top of the program also needs to explain the second set and the count, because it describes the table column by column and would otherwise be wrong.

@@ -3,15 +3,20 @@
 // per file, the lists a row, and every one of those messages passes the
 // window procedure through which a described control answers WM_GETOBJECT
 // (dlgkit::DescribeChildControls). The same messages go, in turn, to a label,
-// a bar and a list view left as the system made them and to the same
-// controls described; the figures are the time per file's report (the
-// label's text and the bar's position) and per list row, min / median / max
-// of the rounds, and the described over the plain, round by round. Nothing
-// is shown or drawn: the figures are the messages' own path.
+// a bar and a list view left as the system made them, to a second such set
+// and to the same controls described; the figures are the time per file's
+// report (the label's text and the bar's position) and per list row, min /
+// median / max of the rounds, then the second set and the described one over
+// the first, round by round. The second set's ratio is what the measurement
+// does by itself: a described ratio that stays within it shows no cost. The
+// last column counts the rounds in which the described set was the slowest,
+// about a third of them if describing costs nothing. Nothing is shown or
+// drawn: the figures are the messages' own path.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr int kPerRound = 750;
-constexpr int kRounds = 15;
+// A multiple of six, so that each order of the three sets comes equally often.
+constexpr int kRounds = 18;
 
 // A hidden parent with the three controls a batch talks to.
 class ControlSet {
@@ -83,6 +89,11 @@
 
 using Messages = void (ControlSet::*)(int);
 
+// The sets that get the same messages: two as the system made them and the
+// described one.
+constexpr size_t kPlain = 0, kPlainAgain = 1, kDescribed = 2, kSetCount = 3;
+using ControlSets = std::array<ControlSet*, kSetCount>;
+
 // Microseconds per file of one round.
 double RoundUs(ControlSet& controls, Messages messages) {
     const auto start = std::chrono::steady_clock::now();
@@ -90,31 +101,39 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kPerRound;
 }
 
-// min / median / max
+// min / median / max; the median of an even number of values is the mean of
+// the middle two.
 std::string Spread(std::vector<double> values, int decimals) {
     std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
     char text[128];
-    std::snprintf(text, sizeof(text), "%.*f / %.*f / %.*f", decimals, values.front(), decimals,
-                  values[values.size() / 2], decimals, values.back());
+    std::snprintf(text, sizeof(text), "%.*f / %.*f / %.*f", decimals, values.front(), decimals, median,
+                  decimals, values.back());
     return text;
 }
 
-// The plain and the described controls in turn, the first of each pair
-// alternating; prints one row of the table.
-void Compare(const char* what, ControlSet& plain, ControlSet& described, Messages messages, int rounds) {
-    RoundUs(plain, messages);
-    RoundUs(described, messages);
-    std::vector<double> plainUs, describedUs, ratios;
+// The three sets in turn, each round in the next of their six orders, so
+// that none gains by its place; prints one row of the table.
+void Compare(const char* what, const ControlSets& sets, Messages messages, int rounds) {
+    for (ControlSet* set : sets) RoundUs(*set, messages);
+    std::array<size_t, kSetCount> order{kPlain, kPlainAgain, kDescribed};
+    std::array<std::vector<double>, kSetCount> times;
+    std::vector<double> againRatios, describedRatios;
+    int describedSlowest = 0;
     for (int round = 0; round < rounds; ++round) {
-        const bool plainFirst = round % 2 == 0;
-        const double first = RoundUs(plainFirst ? plain : described, messages);
-        const double second = RoundUs(plainFirst ? described : plain, messages);
-        plainUs.push_back(plainFirst ? first : second);
-        describedUs.push_back(plainFirst ? second : first);
-        ratios.push_back(describedUs.back() / plainUs.back());
+        std::array<double, kSetCount> us{};
+        for (const size_t set : order) us[set] = RoundUs(*sets[set], messages);
+        for (size_t set = 0; set < kSetCount; ++set) times[set].push_back(us[set]);
+        againRatios.push_back(us[kPlainAgain] / us[kPlain]);
+        describedRatios.push_back(us[kDescribed] / us[kPlain]);
+        if (us[kDescribed] > us[kPlain] && us[kDescribed] > us[kPlainAgain]) ++describedSlowest;
+        // After the last order this starts again with the first.
+        std::next_permutation(order.begin(), order.end());
     }
-    std::printf("| %s | %s us | %s us | %s |\n", what, Spread(plainUs, 1).c_str(),
-                Spread(describedUs, 1).c_str(), Spread(ratios, 2).c_str());
+    std::printf("| %s | %s us | %s us | %s us | %s | %s | %d |\n", what, Spread(times[kPlain], 1).c_str(),
+                Spread(times[kPlainAgain], 1).c_str(), Spread(times[kDescribed], 1).c_str(),
+                Spread(againRatios, 2).c_str(), Spread(describedRatios, 2).c_str(), describedSlowest);
 }
 
 }  // namespace
@@ -123,16 +142,18 @@
     const int rounds = bench::Rounds(bench::IsSmokeRun(argc, argv), kRounds);
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
-    ControlSet plain(false), described(true);
-    if (!plain.Ready() || !described.Ready()) {
+    ControlSet plain(false), plainAgain(false), described(true);
+    if (!plain.Ready() || !plainAgain.Ready() || !described.Ready()) {
         std::printf("the controls could not be made\n");
         return 1;
     }
     std::printf("## Messages to controls that answer screen readers (%d per round, %d rounds)\n\n", kPerRound,
                 rounds);
-    std::printf("| messages | controls as the system made them | the same, described | described / plain, round "
-                "by round |\n|---|---|---|---|\n");
-    Compare("a file's report (label text, bar position)", plain, described, &ControlSet::ReportFile, rounds);
-    Compare("a list row", plain, described, &ControlSet::ListRow, rounds);
+    std::printf("| messages | controls as the system made them | a second such set | the same, described | "
+                "second / plain, round by round | described / plain, round by round | rounds with described "
+                "slowest |\n|---|---|---|---|---|---|---|\n");
+    const ControlSets sets{&plain, &plainAgain, &described};
+    Compare("a file's report (label text, bar position)", sets, &ControlSet::ReportFile, rounds);
+    Compare("a list row", sets, &ControlSet::ListRow, rounds);
     return 0;
 }
